The downloader tests check a SHA-256 digest only against "hello world", eleven bytes that can arrive in one piece. A digest computed from just part of a longer body would go unnoticed. When the length is declared, the tests also skip the progress values sent before the final event, so a wrong fraction there would pass too.

Please cover a body of a million bytes that arrives over time. It should land whole, and its digest should be accepted when right and refused when wrong. With a declared length, progress during the transfer should match the bytes counted so far.

The one digest these tests know is `kHelloDigest`, the SHA-256 of "hello world". Eleven bytes will nearly always reach the client as a single piece, so the digest test cannot tell a digest fed with every piece from one fed with just the first or the last. Real model files are far larger than one read from the connection, so the digest of a body split over many reads is the case that matters in practice.

The second gap is in the loop over the events before the final one. It compares `progress` with 0.0 when `c.total` is null and does nothing otherwise. The comment there gives the reason: with a known total, the values depend on how the bytes happened to arrive. That is true of the byte count, but not of the relation between the count and the progress. Whatever count an event carries, its progress should be that count divided by the total.

Take an event with `downloaded_bytes` 400000, `total_bytes` 1000000 and `progress` 0.0. Under the present lines, a case with a declared length accepts it, because that branch checks nothing. Under the new lines the expected text is that of 400000 ÷ 1000000, which is 0.4, so the event fails. An event that says 0.4 passes, and so does one with 700000 bytes and 0.7, so the check does not depend on timing.

I put this check into a helper, `expect_share_of_total`, because both the framing loop and the new test need it. It also requires that the count does not exceed the total and that `total_bytes` is the declared length. It compares the progress as text through `json_f64`, which the program's JSON layer documents as writing non-finite values as null. If an event with a total of 0 ever came before the final one, the helper would therefore expect null instead of stumbling over 0 ÷ 0.

For the long body I choose one million times the letter "a". Its SHA-256 is a published example of the algorithm, so the expected value comes from outside the program and is not copied from what the downloader prints. A body with arbitrary content would need either a digest computed in the test by a second implementation or a constant that nobody can check against a reference.

`long_response` sends the body as ten parts of 100,000 bytes, each after 30 ms. I could send everything at once and rely on the client's read size to split it, but that size is a setting of the client and may change. The delays spread the body over roughly 300 ms, so the first piece is reported long before the last part is sent. `BodyPart` also has a repeat count for large bodies, but 100,000 bytes per part is small enough to hold directly, and a repeat of 1 keeps the meaning of the delay plain.

The new test downloads that body without a digest and looks at the file and the events. It checks the size and the content, that no partial file remains, that the first event counts fewer bytes than the whole, that the counts never go down, and that the last one is the full size. Every event also goes through the helper, the final one included, where 1000000 ÷ 1000000 gives 1.0. The content is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of a million characters on a failure. The check on the first event does assume that the client is not held up for the whole transfer, and 300 ms is a reasonable margin for that.

In the digest test, the long body is first requested with `kHelloDigest` as the expected value. The refusal has to name `kLongDigest` as what it got, which pins the computed digest itself. If the downloader hashed only the first 100,000 bytes, the text would show a different value and the test would fail, whereas "hello world" could never reveal it. The older file must still be in place and the partial file must be gone, as after the refusal just before it. This comes ahead of the check that nothing has been logged, so that check now covers both refusals.

The accepting half follows at the end of the same test. The long body is fetched with its right digest under the name `long.bin`, and the log must then hold two lines, one for `model.bin` and one for `long.bin`. The present expectation already shows that the line carries the file name. Using a second name shows which download each line belongs to and leaves the earlier check on `model.bin` meaningful.

The cost is running time: three long downloads of about 300 ms each. I accept that, since shorter delays would make it likelier that a busy machine reads the whole body at once. That would weaken the digest cases and could fail the check on the first event. The transfer also runs far above the 1024 bytes per second of `quick_limits`, so the stall limit should not interfere.

@@ -19,6 +19,27 @@
 
 // SHA-256 of "hello world".
 constexpr std::string_view kHelloDigest = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+// SHA-256 of one million times "a", a published example of the algorithm.
+constexpr std::string_view kLongDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+constexpr std::uint64_t kLongSize = 1'000'000;
+
+// One million times "a" with its length declared, spread over about 300 ms so that the client
+// gets it in many pieces whatever the size of its reads.
+ScriptedResponse long_response() {
+    ScriptedResponse response;
+    response.parts.assign(10, BodyPart{std::string(kLongSize / 10, 'a'), 1, 30ms});
+    return response;
+}
+
+// Holds for any event of a transfer with a declared length, however the bytes arrived: the
+// progress is the event's own byte count divided by the total.
+void expect_share_of_total(const Json& event, std::uint64_t total) {
+    const auto downloaded = event.at("downloaded_bytes").get<std::uint64_t>();
+    EXPECT_LE(downloaded, total);
+    EXPECT_EQ(event.at("total_bytes").get<std::uint64_t>(), total);
+    const double share = static_cast<double>(downloaded) / static_cast<double>(total);
+    EXPECT_EQ(json_text(event.at("progress")), json_text(json_f64(share)));
+}
 
 // Runs the downloader for real against a local server and judges it by three things: the returned
 // result, the files in dest, and the events the headless application collected. Members are built
@@ -89,10 +110,12 @@
                                                   {"progress", c.final_progress}}));
         // During the transfer, an unknown total reads as 0.0.
         for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-            // With a known total, the values on the way depend on how the bytes happened to
-            // arrive, so only the unknown total is checked.
+            // With a known total, the byte counts on the way depend on how the bytes happened to
+            // arrive, so each progress is checked against the count beside it.
             if (c.total.is_null()) {
                 EXPECT_EQ(events[i]["progress"], 0.0);
+            } else {
+                expect_share_of_total(events[i], c.total.get<std::uint64_t>());
             }
         }
     }
@@ -126,6 +149,29 @@
     EXPECT_EQ(events.back()["progress"], 1.0);
     // Without a declared length, the events during the transfer read 0.0.
     EXPECT_EQ(events[events.size() - 2]["progress"], 0.0);
+}
+
+TEST_F(DownloaderTest, ALongBodyLandsWholeAndReportsItsShareOfTheTotal) {
+    server.route("/long", long_response());
+    auto path = download("/long");
+    ASSERT_TRUE(path.has_value()) << path.error().text();
+    EXPECT_EQ(fs::file_size(*path), kLongSize);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(test::read_file(*path) == std::string(kLongSize, 'a'));
+    EXPECT_FALSE(fs::exists(dest / "model.bin.part"));
+
+    auto events = test::progress_events(*app);
+    ASSERT_GE(events.size(), 2u);  // the first piece and the final one
+    EXPECT_LT(events[0]["downloaded_bytes"].get<std::uint64_t>(), kLongSize);
+    std::uint64_t before = 0;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.dump());
+        expect_share_of_total(event, kLongSize);
+        const auto downloaded = event.at("downloaded_bytes").get<std::uint64_t>();
+        EXPECT_GE(downloaded, before);
+        before = downloaded;
+    }
+    EXPECT_EQ(before, kLongSize);
 }
 
 TEST_F(DownloaderTest, FailuresReportTheirTextAndLeaveWhatTheyShould) {
@@ -200,12 +246,26 @@
     EXPECT_EQ(test::read_file(dest / "model.bin"), "an older good file");
     // Unlike a broken transfer, a complete file with the wrong digest is removed.
     EXPECT_FALSE(fs::exists(dest / "model.bin.part"));
+    // The digest named for a body of many pieces is that of the whole body.
+    server.route("/long", long_response());
+    auto long_refused = download("/long", std::string(kHelloDigest));
+    ASSERT_FALSE(long_refused.has_value());
+    EXPECT_EQ(long_refused.error().text(),
+              std::format("SHA-256 mismatch: expected {}, got {}. The download may be corrupted.", kHelloDigest, kLongDigest));
+    EXPECT_EQ(test::read_file(dest / "model.bin"), "an older good file");
+    EXPECT_FALSE(fs::exists(dest / "model.bin.part"));
     EXPECT_TRUE(log.messages(models::kDownloaderLogTarget).empty());
 
     auto accepted = download("/f", std::string(kHelloDigest));
     ASSERT_TRUE(accepted.has_value()) << accepted.error().text();
     EXPECT_EQ(test::read_file(dest / "model.bin"), "hello world");
     EXPECT_EQ(log.messages(models::kDownloaderLogTarget), std::vector<std::string>{"SHA-256 verified for model.bin"});
+
+    auto long_accepted = download("/long", std::string(kLongDigest), "long.bin");
+    ASSERT_TRUE(long_accepted.has_value()) << long_accepted.error().text();
+    EXPECT_EQ(fs::file_size(dest / "long.bin"), kLongSize);
+    EXPECT_EQ(log.messages(models::kDownloaderLogTarget),
+              (std::vector<std::string>{"SHA-256 verified for model.bin", "SHA-256 verified for long.bin"}));
 }
 
 TEST_F(DownloaderTest, ASecondDownloadIntoTheSameFileIsRefusedWhileTheFirstRuns) {
